The chord grid width test can read past the end of a grid row when `ChordGridTemplate` returns one that is too short, because its length check does not stop the test. It also skips three and four blocks and accepts any two leading characters before a five-block grid. A wrong template should fail cleanly, for each block count from 1 to 5.

The width test fetches the lines for n blocks, asserts that there are seven, and then inspects them piecemeal. Each grid row's length is checked with `EXPECT_EQ(..., 2 + width)`, which records a failure but lets the test continue. The loop after it indexes `lines[1][2 + i]` for every i below `width`, whatever the row's real length is. So the test is only well defined while the code it tests is right: a row that is two or more characters short makes `operator[]` read beyond the terminating null, which is undefined behaviour.

Suppose the template ignored its argument and returned the one-block grid for n = 5. `width` is 72, but each row holds 14 characters, so the length check fails and the loop still reads up to index 73. The outcome is then stray characters in a long list of failures, or a crash. A second weakness is that the comment says the first two characters are TABs, yet nothing in the loop checks them. A five-block row starting with two blanks has the right length, equals its sibling rows and matches the pattern from index 2 onwards, so it passes today.

Turning the length check into an `ASSERT_EQ` would stop the bad read, but it would leave the leading characters unchecked. I prefer to build the expected heading and grid row from the same `i % 15` rules and compare the whole returned vector with them. This covers the line count, the `"Аккорды:\t"` prefix, the position of each "1", the TABs, the five equal rows and the empty last line in one comparison, so no existing check is lost. With the ignored argument, the new lines report one mismatch showing both vectors, and the row starting with two blanks now fails as well. Nothing indexes into the returned strings inside the loop any more.

The comparison has to be fatal. Directly after the loop, `ChordGridTemplate(1)[1]` is read without a size check of its own, and today the seven-line assertion protects it. An `ASSERT_EQ` on the whole vector keeps that protection. The cost is that a mismatch at one block count hides the results for the larger ones, which I accept because the counts follow a single rule.

The loop visits only 1 and 5, although the menu offers 1 to 5, so I run it over the whole range. The header describes N blocks joined by three blanks, with the argument taken into 1..5, so three and four blocks follow the same formula. For n = 3 the width is 42 and the heading has its "1" at positions 1, 16 and 31 after the prefix; for n = 4 the width is 57. The existing comment about 12 and 72 places stays true, and the checks for arguments outside the range can stay as they are.

@@ -142,27 +142,21 @@
 }
 
 TEST(ChordGrid, WidthGrowsByFifteenPerBlock) {
-  const std::string head = "Аккорды:\t";
-  for (int n : {1, 5}) {
-    const std::vector<std::string> lines = ChordGridTemplate(n);
-    ASSERT_EQ(lines.size(), 7u) << n;
+  for (int n = 1; n <= 5; ++n) {
     // Blocks are 12 wide and parted by 3 blanks, so one block spans 12 places and five span 72;
     // the last block has no blanks after it.
     const size_t width = 12 * static_cast<size_t>(n) + 3 * static_cast<size_t>(n - 1);
-    ASSERT_TRUE(lines[0].starts_with(head)) << n;
-    const std::string digits = lines[0].substr(head.size());
-    EXPECT_EQ(digits.size(), width) << n;
-    for (size_t i = 0; i < digits.size(); ++i)  // a "1" at the second place of every block
-      EXPECT_EQ(digits[i], i % 15 == 1 ? '1' : ' ') << n << " at " << i;
-    for (int row = 1; row <= 5; ++row) {
-      EXPECT_EQ(lines[static_cast<size_t>(row)].size(), 2 + width) << n;
-      EXPECT_EQ(lines[static_cast<size_t>(row)], lines[1]) << n;
+    std::string heading = "Аккорды:\t";
+    std::string grid = "\t\t";
+    // Index i % 15 is the place within a block and the blanks after it: the heading has a "1" at
+    // the second place, and the grid row repeats its pattern.
+    for (size_t i = 0; i < width; ++i) {
+      heading += i % 15 == 1 ? '1' : ' ';
+      grid += "|---+---+---   "[i % 15];
     }
-    // Index i % 15 picks the expected character from the repeating pattern; the row's first two
-    // characters are the TABs.
-    for (size_t i = 0; i < width; ++i)
-      EXPECT_EQ(lines[1][2 + i], "|---+---+---   "[i % 15]) << n << " at " << i;
-    EXPECT_EQ(lines[6], "") << n;
+    const std::vector<std::string> expected = {heading, grid, grid, grid, grid, grid, ""};
+    // Fatal, since a line is picked out by its index below.
+    ASSERT_EQ(ChordGridTemplate(n), expected) << n;
   }
   EXPECT_EQ(ChordGridTemplate(1)[1], "\t\t|---+---+---");
   // The menu offers 1 to 5; anything else is held to that range.
